A modal dialog is centred on the main window without regard to the screen. If the main window hangs over a screen edge, or lies on a monitor that is gone, the dialog opens partly or wholly out of view while it blocks the program. A dialog taller than the screen opens with its title bar above the top edge. Dialogs should open on the screen area where the main window is, shifted only as far as needed, with the title bar reachable. Also, a dialog the user has moved should stay put when the window system restores it.

PlaceWindow picks one rectangle, area, and centres the dialog on it. When the main window is visible and the dialog does not ask for screen centring, area is the main window's frameGeometry(). Otherwise it is the available geometry of the primary screen. The result goes straight to move(), and nothing compares it with any screen. The position is therefore only as good as the main window's own position.

A concrete case shows the effect. Take one screen with an available area of 1920 by 1040 at the origin, a main window frame of 800 by 600 at (1500, 600), and a dialog of 600 by 500. The present arithmetic gives x = 1500 + 100 = 1600 and y = 600 + 50 = 650. The dialog then reaches to 2200 horizontally and 1150 vertically, so its right and bottom parts are off the screen, and OK and Cancel probably sit there. Because these dialogs are modal, the user cannot go back to the main window and drag it into view first.

Two things need separating: the rectangle the dialog is centred on, and the rectangle it has to stay inside. I call them target and bounds. For the ordinary case target remains the main window's frame, so a dialog that already fits opens where it opens today. Bounds is the available area of the screen that shows the largest part of that frame. In the example the limits are 1920 - 600 = 1320 and 1040 - 500 = 540, so the dialog opens at (1320, 540) and is fully visible.

I considered centring on the visible part of the main window instead. That would shift dialogs even when they fit as they are, and it would weaken the rule that dialogs are centred on the main window. Shifting afterwards, and only by the necessary amount, keeps that rule wherever it can hold. Limiting to the primary screen would also be wrong, because a main window on a second monitor would have its dialogs pulled over to the first one.

To choose the screen I go through QGuiApplication::screens() and compare intersection areas. This handles a window that straddles two monitors, since the screen showing more of it wins. Asking for the screen under the window's centre point would fail when that point lies outside every screen although a corner is still visible. The product is computed as qint64, so the size of a large virtual desktop is no concern.

If no screen shows any of the main window, there is no useful place next to it. With the same single screen and a main window frame of 800 by 600 at (2500, 200), the 600 by 500 dialog lands at (2600, 250) today, completely out of view. Clamping that position would push it against the right edge, which looks accidental. I fall back to centring on the primary screen instead, which gives (660, 270). That is the same route used when there is no visible main window, and when FCentreOnScreen is set.

A dialog larger than the available area cannot be fully visible, so the order of the limits matters. KeptWithin applies the far limit first and the near limit last, which means the left and top edges win. For a dialog of 500 by 1100 on a main window of 800 by 600 at (100, 100), y is -150 today and the title bar is above the screen. The new result is 0, with the last 60 pixels below the available area. I do not shrink the dialog, because FixSize has just fixed a size that its content probably needs.

The size used for placement is still frameGeometry().size(). On some platforms the window frame is not known until the window is mapped, so the limit can be off by the height of a title bar there. The present centring has the same inaccuracy, and guessing frame sizes would add a second source of error. The top edge is unaffected in any case, because move() positions the frame's corner.

The second problem is in showEvent, which runs the whole preparation on every show event. Qt also delivers a show event when the window system brings back a window that is already open, for example after it was minimized, and marks it as spontaneous. Today that centres the dialog again after the user has dragged it, and it also sets the cursor to 0 in every text box without focus. Better clamping alone would not help here, because the dialog would still jump.

I therefore run the sizing, placing, limiting and cursor steps only when event->spontaneous() is false, and pass the event to QDialog::showEvent in both cases. Calling show() again on a hidden dialog is not spontaneous, so a reused dialog is still prepared each time it opens. I prefer this test to a "placed once" flag, which would need a new member and would stop reused dialogs from following the main window. The consequence is that a restored dialog is not checked against the screens again, which is right for a position the user chose.

Tests should pin down a main window well inside the screen, where the dialog stays exactly centred. They should also cover a main window hanging over the right and bottom edges, one lying on no screen at all, and a dialog taller than the available area, whose top must equal the area's top. For restoring, a test can move an open dialog, deliver a spontaneous show event, and check that its position and the cursor positions in its text boxes are unchanged. Expected values should be computed from availableGeometry(), because the screen size depends on the platform running the tests.

@@ -5,8 +5,40 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+namespace {
+
+// The available area of the screen that shows the largest part of the frame; an invalid
+// rectangle when no screen shows any of it.
+QRect ScreenAreaShowing(const QRect& frame)
+{
+    QRect best;
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const qint64 shownSize = qint64(shown.width()) * shown.height();
+        if (shownSize > bestSize) {
+            best = area;
+            bestSize = shownSize;
+        }
+    }
+    return best;
+}
+
+// The start of a stretch of the given length, shifted to lie within the room that begins at
+// low; a stretch longer than the room starts at low, so only its end is left outside.
+int KeptWithin(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+} // namespace
 
 TDialogBaseForm::TDialogBaseForm(const QString& windowName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -57,16 +89,21 @@
 
 void TDialogBaseForm::showEvent(QShowEvent* event)
 {
-    FixSize();
-    PlaceWindow();
-    // Limited first: setting a box's limit puts its cursor at the end of its text.
-    LimitTextBoxLengths(this);
-    ShowTextsFromTheirStart();
+    // A spontaneous event is the window system bringing back a dialog that is already open: it
+    // stays where the user has moved it.
+    if (!event->spontaneous()) {
+        FixSize();
+        PlaceWindow();
+        // Limited first: setting a box's limit puts its cursor at the end of its text.
+        LimitTextBoxLengths(this);
+        ShowTextsFromTheirStart();
+    }
     QDialog::showEvent(event);
 }
 
 // A text put into a box leaves the cursor at its end, so a text longer than the box would show
-// only its end ("lara.554@example.com"): opened, the boxes show where their texts begin.
+// only its end ("lara.554@example.com"): opened, the boxes show where their texts begin. A dialog
+// merely restored keeps its cursors where the user left them.
 void TDialogBaseForm::ShowTextsFromTheirStart()
 {
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
@@ -85,14 +122,23 @@
 
 void TDialogBaseForm::PlaceWindow()
 {
-    QRect area;
+    QRect target; // what the dialog is centred on
+    QRect bounds; // what it has to stay inside
     QWidget* mainWindow = AppMainWindow();
-    if (!FCentreOnScreen && mainWindow && mainWindow != this && mainWindow->isVisible())
-        area = mainWindow->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid()) {
+    if (!FCentreOnScreen && mainWindow && mainWindow != this && mainWindow->isVisible()) {
+        target = mainWindow->frameGeometry();
+        bounds = ScreenAreaShowing(target);
+    }
+    // Centred on the screen by choice, for want of a main window, or because no screen shows it.
+    if (!bounds.isValid()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            target = bounds = screen->availableGeometry();
+    }
+    if (bounds.isValid()) {
         const QSize outer = frameGeometry().size();
-        move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+        const int x = target.x() + (target.width() - outer.width()) / 2;
+        const int y = target.y() + (target.height() - outer.height()) / 2;
+        move(KeptWithin(x, outer.width(), bounds.x(), bounds.width()),
+             KeptWithin(y, outer.height(), bounds.y(), bounds.height()));
     }
 }
